Some server replies announce things the user cannot open. A help-document reply with a version but no archive address still counts as newer, and so does an announcement that has no id. In the server configuration, an empty help page in the user's language wipes out the working default address. An information page address is built even when the query address or the id is empty. Such documents and announcements should read as nothing newer, empty help pages should be passed over, and an information page that cannot be named should have no address. Complete replies must read as before.

The readers turn an absent or empty element into an empty string or 0, and that is a sound base. The trouble starts when one half of an announcement is present and the half needed to act on it is not. The result then looks like an offer but leads nowhere. I see this in four places: the help-page choice in the server configuration, readDocReply, readNewsReply and infoPageAddress. They share one cause, because none of them asks whether the address or id it has just read is empty.

The help pages are the clearest case. For each of page_main, page_tools and page_info, the present loop takes the text of the first element as the default. It then walks the later siblings, and every sibling whose language attribute equals the user's language overwrites the address with its own text. The loop never looks at whether that text is empty, so an empty element in the right language beats a usable default.

Take the language "de" and a WIKI_VEX element with two page_main children. The first holds "m/en" and has no language attribute, and the second has language "de" and no text. Today the address starts as "m/en", the second element matches, and helpMain ends up empty. Under the new rule the second element is skipped and helpMain stays "m/en". A user with any other language gets "m/en" in both cases, so only the German user loses the help page today.

The rule I want is that a page without text names no address and therefore takes no part in the choice. Among the pages that do have text, the existing order stays: the first is the default whatever its language attribute says, a later one in the user's language replaces it, and the last such one wins. With a single pass this is one condition: take the text if nothing has been taken yet, or if the language matches. When every page has text, that gives exactly the result of the present loop, because the first element always fills the address and after that only matches can change it.

A narrower repair would keep the loop and fall back to the first page if the final address is empty. That loses information. With pages A, B in "de" and an empty C in "de", the fallback gives A, although B is a German page with a working address. Skipping empty texts during the walk gives B. It also covers the opposite case, where the first page is the empty one. Today a user without a matching page then gets an empty address, while the new rule takes the next page that has text.

That last case deserves a thought, because the page taken may be in a language the user did not choose. I accept it, since the present code already treats the first page as the default whatever its language attribute says. A page in another language is the existing fallback, and an empty address helps the user less. If no page of a kind has text, the address stays empty, as it does now.

Since the choice now has its own rule, I move it into a small helper beside the other file-local ones. The table of element names and member pointers existed only to run the inline loop three times. Three plain assignments to helpMain, helpTools and helpInfo say the same thing more directly. The rule is then written down in one place, and the comment in readServerConfig that describes the old behaviour goes away instead of becoming false.

The second case is readDocReply. It reads "code" into version and "url" into url without relating the two. A reply with code 5 and no url gives version 5 and an empty url today. The header describes version as the version offered, with 0 meaning nothing newer, and url as its archive. Version 5 without an archive therefore claims a newer document that cannot be fetched. Under the new lines the same reply gives version 0. With code 5 and url "d.zip" the result is version 5 and "d.zip", both before and after.

I considered leaving this to the code that receives the struct, but the header says that whatever a server may send is interpreted in one place, namely these readers. FirmwareOffer already documents the same idea: without a file address nothing is offered. Using version 0 also needs no new field and no new return value, because that value already means nothing newer for the help document. Callers that compare versions probably need no change at all.

The third case is readNewsReply, which returns the id and the version as one pair. An announcement carries no address of its own. Its page is found through the id, because infoPageAddress puts that id into the query. So for news the id plays the part that the url plays for the help document. A reply with code 7 and no id gives an empty id and version 7 today, which announces a page nobody can ask for. It should give version 0. An id with a non-numeric code keeps its id and version 0, as now.

The fourth case is infoPageAddress, which joins its parts unconditionally. An empty queryInfoUrl with id "7", type 1 and language "en" gives "?id=7&type=1&language=en", which is only a query string. An empty id with base "q" gives "q?id=&type=1&language=en", which asks for a page without saying which one. Both cases are reachable, since the uploader takes the base from the stored "query_info_url" value and the firmware download passes offer.id, and either can be empty. An empty QString is the honest result here, because a receiver can test for it, while a fragment looks like a real address.

I leave type and language out of that check. The type is always a number, and a missing language still leaves a query that names a page, so I have no reason to call the address unusable. For a non-empty base and id the join stays exactly as it is, including the order of the parameters, because the server depends on that form. The one thing still to check is how the code that receives noteUrl treats an empty string. It probably copes at least as well as with a bare query string.

Both version readers should fetch the deciding field first and return early when it is empty, leaving version at its default of 0. I prefer that to computing the version and then resetting it, because the condition then stands directly before the value it guards. The url or id is still stored in every case, so a reply with an address but no usable code looks the same as today. The comment at the top of the file says what a missing field turns into, so it should also mention these four outcomes.

Tests should pin both sides of each rule. For the help pages that means an empty match after a filled default, an empty match after a filled match, an empty first page, and the case A, B, C with every page filled, which must still give C for "de" and A otherwise. For the two announcements it means a code with and without its url or id. For the information page it means an empty base, an empty id, and the full join giving "q?id=7&type=1&language=en". The filled cases matter as much as the empty ones, since they show that complete replies are read as before.

@@ -4,7 +4,9 @@
  * readServerConfig, readDocReply, readNewsReply, readFirmwareReply or readSoftwareReply.
  * readTestFirmwareReply and readLoginReply take the raw bytes and do both steps themselves. An
  * absent element is a null QDomElement whose text is empty, so a missing field ends up as an empty
- * string or 0 rather than as an error.
+ * string or 0 rather than as an error. What the user could not open is not announced either: a help
+ * document without an archive address and an announcement without an id get version 0, a help page
+ * without an address is passed over, and an information page that cannot be named has no address.
  */
 #include "online/serverreplies.h"
 
@@ -27,6 +29,27 @@
     if (root.tagName() == QLatin1String("latest"))
         return root;
     return root.firstChildElement(QStringLiteral("latest"));
+}
+
+// The address of one kind of help page ("page_main", say), chosen among the children of `wiki`.
+// A page without a text names no address and is passed over. Of the others, the first is the
+// default whatever its own language attribute says; a later one in the user's language replaces
+// it, and the last such one wins.
+// With elements A, B (language "de") and C (language "de"), language "de" gives C and any other
+// language gives A. If C is empty, "de" gives B; if A is empty, any language but "de" gives B.
+QString helpPageAddress(const QDomElement& wiki, const char* element, const QString& language)
+{
+    const QString tag = QLatin1String(element);
+    QString address;
+    for (QDomElement e = wiki.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        const QString text = e.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // An empty `address` means that no usable page came before this one.
+        if (address.isEmpty() || e.attribute(QStringLiteral("language")) == language)
+            address = text;
+    }
+    return address;
 }
 
 } // namespace
@@ -70,25 +93,11 @@
     a.news = url("NewsLetter");
     a.queryInfo = url("QueryInfo");
 
-    // The first page of each kind is the default; a later one in the user's
-    // language replaces it, and the last such one wins.
+    // A kind of page that is missing, or whose pages are all empty, gives an empty address.
     const QDomElement wiki = root.firstChildElement(QStringLiteral("WIKI_VEX"));
-    const struct {
-        const char* element;
-        QString* address;
-    } pages[] = {{"page_main", &a.helpMain}, {"page_tools", &a.helpTools}, {"page_info", &a.helpInfo}};
-    // For each page kind, the first element's text is the default whatever its own language
-    // attribute says. With page_main elements A, B (language "de") and C (language "de"), language
-    // "de" gives C and any other language gives A.
-    for (const auto& page : pages) {
-        const QString tag = QLatin1String(page.element);
-        const QDomElement first = wiki.firstChildElement(tag);
-        QString address = first.text().trimmed();
-        for (QDomElement e = first.nextSiblingElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
-            if (e.attribute(QStringLiteral("language")) == language)
-                address = e.text().trimmed();
-        *page.address = address;
-    }
+    a.helpMain = helpPageAddress(wiki, "page_main", language);
+    a.helpTools = helpPageAddress(wiki, "page_tools", language);
+    a.helpInfo = helpPageAddress(wiki, "page_info", language);
     // `out` is assigned only here, after the login check has passed.
     out = a;
     return true;
@@ -97,15 +106,27 @@
 DocAnnouncement readDocReply(const QDomElement& root)
 {
     DocAnnouncement doc;
-    // A non-numeric "code" gives version 0, the same as nothing newer.
+    doc.url = childText(root, "url");
+    // A version without its archive cannot be fetched, so it counts as nothing newer: code "5"
+    // with no url gives version 0.
+    if (doc.url.isEmpty())
+        return doc;
+    // A non-numeric "code" gives version 0 as well.
     doc.version = childText(root, "code").toInt();
-    doc.url = childText(root, "url");
     return doc;
 }
 
 NewsAnnouncement readNewsReply(const QDomElement& root)
 {
-    return {childText(root, "id"), childText(root, "code").toInt()};
+    NewsAnnouncement news;
+    news.id = childText(root, "id");
+    // The id is what infoPageAddress finds the announcement's page by. Without it there is nothing
+    // to show, so the version stays 0.
+    if (news.id.isEmpty())
+        return news;
+    // A non-numeric "code" gives version 0 here too.
+    news.version = childText(root, "code").toInt();
+    return news;
 }
 
 FirmwareOffer readFirmwareReply(const QDomElement& root)
@@ -161,6 +182,11 @@
 
 QString infoPageAddress(const QString& queryInfoUrl, const QString& id, int type, const QString& language)
 {
+    // Without a base address or an id the parts name no page: they would give
+    // "?id=7&type=1&language=en" or "q?id=&type=1&language=en". The result is then empty, which a
+    // caller can test for.
+    if (queryInfoUrl.isEmpty() || id.isEmpty())
+        return QString();
     // ("q", "7", 1, "en") gives "q?id=7&type=1&language=en". The parts are joined exactly as
     // given.
     return queryInfoUrl + QStringLiteral("?id=") + id + QStringLiteral("&type=") + QString::number(type) +
